When 一括置換 handles files spread over several folders or file systems, 確定 flushes only the file system of the first file, so files elsewhere can take their places before their contents are on the disk. Leftovers are also tracked by the folder as written in the path: a folder reached through a link can be skipped, and one spelled two ways can be tidied twice, which may delete the batch's own waiting files. Every new file should be flushed before any is put in place, each real folder tidied once per batch, and a failed flush reported with its actual cause.

The class 一括置換 promises in its header to flush every new file to the disk and then put each in its place. 確定 does not keep that promise when the waiting files are on more than one file system. It opens the directory of `待ち_.front()` and calls `syncfs` on it, and `syncfs` covers just the file system that holds that descriptor. If the call succeeds, the whole fallback block is skipped and the renames begin.

Mixed file systems are an ordinary case here. The header says that links are followed in a batch as ファイル_置換 follows them, so an output folder may hold a link to a file on a memory stick, and a caller may also pass paths in unrelated folders. The converter feeds 加える one path after another, and nothing in 確定 checks that they share a device.

Take a batch of `out/a.kif`, a plain file, and `out/b.kif`, a link to `/mnt/stick/b.kif`. Today the front entry's `dir` is `out`, `syncfs` succeeds there, and the loop over `待ち_` never runs. The temporary file on the stick is renamed without having been flushed. After a power cut the name could then point to an empty or partial file, although the old contents are already gone. That is exactly what a flush before the rename is meant to prevent.

The smallest remedy would be one `syncfs` for each distinct directory. It is correct, but a converted tree can have many folders on one disk, and the purpose of the batch is that a folder of records costs one flush. So I want one flush for each file system, identified by `st_dev`. The opposite remedy, an `fsync` on every file, gives up the benefit of the batch altogether.

ファイルシステムを流す therefore opens the directory, reads its device with `fstat` and looks that device up in a map that 確定 owns. The first directory on a device triggers `syncfs`, and the outcome is stored, whether success or failure. Later directories on the same device reuse it. This is safe because the loop runs after all the temporary files are written, so one flush of a device covers all the files of the batch on it. In the example, `out` flushes the first device and `/mnt/stick` flushes the second, both before any rename.

The fallback becomes narrower in the same way. Today a failed `syncfs` sends every waiting file through its own `fsync`. With the map, the files whose file system was flushed are passed over, and the others get an individual flush. A directory that cannot be opened for reading also returns false, so its files are still flushed one by one. The order of the reported failures stays that of `待ち_`.

The fallback also has a fault in its error reporting. It passes `記述子(::open(...)).fd()` straight to `fsync`, so when the open fails, `fsync` receives -1 and `errno` becomes `EBADF`. If a temporary file has vanished, the open sets `ENOENT`, but the player is told about a bad descriptor. Moreover, the temporary 記述子 is destroyed at the end of the condition, so its `close` runs before `errno` is read. ファイルを流す checks the open separately and fixes the return value before the destructor runs, so エラーの説明 receives the error that really occurred.

The second problem is in 加える. It computes `フォルダ(path)` and inserts that string into `片付けた_` to decide whether to clean. The cleaning itself, however, works on the `dir` used inside 一時を書く, where the new file is made beside the target. For a link these are two different folders. With `out/a.kif` first and the linked `out/b.kif` second, `out` is already in the set, so `clean` is false and leftovers on the stick stay. In the reverse order the stick is cleaned, but `out` is marked as done without having been tidied.

Spelling matters as well, and here the result is worse than a forgotten leftover. Suppose 加える gets `a/1.kif`, and more than a minute later it gets `./a/2.kif`. The strings `a` and `./a` differ, so both insertions succeed and the folder is tidied twice. By its header, tidying removes temporary files older than a minute that the same user owns. The waiting file for `1.kif` matches that description, so it is deleted, and its rename in 確定 then fails.

I move the decision to the place where the target's folder is known. 一時を書く takes a pointer to the set of tidied folders instead of a flag, and 片付けが要るか inserts the canonical path of `dir`. In the example, both spellings become something like `/work/a`, so the second insertion returns false and the waiting file survives. For the linked file, the stick's own folder is entered and tidied once. A folder is now also marked only when the code reaches the tidying step, so a first file that is refused earlier no longer uses up its folder's turn.

I considered comparing process ids in the temporary names, so that a process never deletes its own files. However, process ids are reused, so a leftover from a crash could carry the present id and would then stay. Tidying each real folder once, before the batch creates its first file there, avoids that question and keeps the age rule as it is. `std::filesystem::canonical` with an `error_code` suits this, because it does not throw for a missing folder. When it fails, tidying is skipped, and the attempt to create the temporary file follows as before.

For a single save, 置く passes `nullptr`, which means that the folder is always tidied, just as the literal `true` means today. ファイル_置換 and ファイル_新規作成 therefore behave as they do now. `片付けた_` keeps its type and its meaning of folders already rid of leftovers, so the header needs no change. The comment above 一時を書く describes `clean` and has to describe the new parameter instead.

I leave the matching of failures by `w.path` in the second step alone. If one path is added twice and one of its flushes fails, both entries are held back, and the message that the old file is as it was remains true. Separate results for each entry would change what a caller sees, and neither fault needs it.

A test can pin down the tidying without special equipment. It puts an aged temporary file in a second folder, adds a plain file and then a link into that folder, and expects the leftover to be gone. Another adds `a/1`, sets the waiting file's time back by some minutes, adds `./a/2`, and expects 確定 to return no failures. For the error text, a test would have to make `syncfs` fail, which probably needs a fault-injecting file system. The flush across devices needs two mounts and a trace of the system calls, so I would check that part by hand.

@@ -9,7 +9,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
+#include <system_error>
 
 namespace kazeban {
 namespace {
@@ -119,6 +123,36 @@
   ::closedir(d);
 }
 
+// True the first time a batch comes to the folder `dir`, which is then noted in `done`.
+// The folder itself counts, not how it is written ("a", "./a", a link to it): tidied a
+// second time, it could lose the batch's own waiting files, old enough by then to pass
+// for leftovers.
+bool 片付けが要るか(const std::string& dir, std::set<std::string>& done) {
+  std::error_code ec;
+  const std::filesystem::path real = std::filesystem::canonical(dir, ec);
+  if (ec) return false;  // no such folder, or none this user can reach
+  return done.insert(real.string()).second;
+}
+
+// Flushes the whole file system that holds the folder `dir`, once for each file system:
+// `done` keeps how it went, by device. False when it could not be flushed, so that the
+// files there need a flush of their own.
+bool ファイルシステムを流す(const std::string& dir, std::map<dev_t, bool>& done) {
+  記述子 d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  struct stat st {};
+  if (d.fd() < 0 || ::fstat(d.fd(), &st) != 0) return false;
+  const auto [it, first] = done.try_emplace(st.st_dev, false);
+  if (first) it->second = ::syncfs(d.fd()) == 0;
+  return it->second;
+}
+
+// Flushes the one file at `path`; 0, or the errno of the open or the flush that failed.
+int ファイルを流す(const std::string& path) {
+  記述子 f(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (f.fd() < 0) return errno;
+  return ::fsync(f.fd()) == 0 ? 0 : errno;
+}
+
 // Gives the complete file `temp` the name `target` only when that name is free; 0, or
 // the errno (EEXIST when the name is taken). The name only ever appears with the whole
 // file behind it: a hard link, which fails when the name is taken; where the file
@@ -152,13 +186,13 @@
 };
 
 bool 一時を書く(const std::string& path, std::string_view bytes, bool only_new, bool sync,
-                bool clean, 置換結果& r, 書いた一時& out);
+                std::set<std::string>* cleaned, 置換結果& r, 書いた一時& out);
 bool 一時を置く(const 書いた一時& t, bool only_new, bool sync, 置換結果& r);
 
 置換結果 置く(const std::string& path, std::string_view bytes, bool only_new) {
   置換結果 r;
   書いた一時 t;
-  if (一時を書く(path, bytes, only_new, true, true, r, t)) 一時を置く(t, only_new, true, r);
+  if (一時を書く(path, bytes, only_new, true, nullptr, r, t)) 一時を置く(t, only_new, true, r);
   return r;
 }
 
@@ -235,9 +269,7 @@
 置換結果 一括置換::加える(const std::string& path, std::string_view bytes) {
   置換結果 r;
   書いた一時 t;
-  const std::string dir = フォルダ(path);
-  const bool clean = 片付けた_.insert(dir).second;
-  if (!一時を書く(path, bytes, false, false, clean, r, t)) return r;
+  if (!一時を書く(path, bytes, false, false, &片付けた_, r, t)) return r;
   待ち_.push_back({std::move(t), path});
   r.成功 = true;
   return r;
@@ -246,19 +278,17 @@
 std::vector<std::pair<std::string, 置換結果>> 一括置換::確定() {
   std::vector<std::pair<std::string, 置換結果>> failed;
   if (待ち_.empty()) return failed;
-  // 1. Every new file on the disk at once, before any takes a place.
-  {
-    記述子 d(::open(待ち_.front().一時.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (d.fd() < 0 || ::syncfs(d.fd()) != 0) {
-      for (const 待ち& w : 待ち_) {
-        if (::fsync(記述子(::open(w.一時.temp.c_str(), O_RDONLY | O_CLOEXEC)).fd()) != 0) {
-          置換結果 r;
-          r.理由 =
-              w.一時.name + "を書き込めませんでした（" + エラーの説明(errno) + "）" + w.一時.kept;
-          failed.emplace_back(w.path, r);
-        }
-      }
-    }
+  // 1. Every new file on the disk, before any takes a place: one flush for each file
+  // system they are on, since folders and links may lead to several; where that cannot
+  // be done, one for each file.
+  std::map<dev_t, bool> flushed;
+  for (const 待ち& w : 待ち_) {
+    if (ファイルシステムを流す(w.一時.dir, flushed)) continue;
+    const int err = ファイルを流す(w.一時.temp);
+    if (err == 0) continue;
+    置換結果 r;
+    r.理由 = w.一時.name + "を書き込めませんでした（" + エラーの説明(err) + "）" + w.一時.kept;
+    failed.emplace_back(w.path, r);
   }
   // 2. Each in its place; then each directory flushed once.
   std::set<std::string> dirs;
@@ -285,9 +315,11 @@
 
 // Steps 1 to 4 of putting `bytes` at `path`: the checks and the complete new file
 // beside it (flushed to the disk when `sync`); `only_new`: under a name nothing holds
-// yet; `clean`: leftovers of interrupted writes are removed first.
+// yet. Leftovers of interrupted writes in the target's folder are removed first;
+// `cleaned`: the folders a batch has already rid of them, which are passed over, and to
+// which this one is added (null for a file put on its own: its folder is always tidied).
 bool 一時を書く(const std::string& path, std::string_view bytes, bool only_new, bool sync,
-                bool clean, 置換結果& r, 書いた一時& out) {
+                std::set<std::string>* cleaned, 置換結果& r, 書いた一時& out) {
   const std::string name = "「" + 名前(path) + "」";
   if (名前(path).empty()) {
     r.理由 = "ファイル名がありません";
@@ -326,7 +358,7 @@
 
   // 3. What an interrupted write left behind goes; then a new file beside the target,
   // under a hidden name of its own.
-  if (clean) 残骸を片付ける(dir);
+  if (cleaned == nullptr || 片付けが要るか(dir, *cleaned)) 残骸を片付ける(dir);
   std::string temp;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
